The hand-computed lockout band cases can only be run at the default minimum drive speed. They therefore never show how a variable drive's floor moves between the minimum and the start of its range. The check for a typed low speed has the same weakness: it does not say which of the two floors a band lies below. Let those cases set the minimum drive speed, and cover bands below the range only, below both floors, and above a lowered minimum. Also check the lowest and highest running speeds directly for single, two-speed and variable motors, because the flags depend on them.

The loop over the hand-computed jobs calls analyse(c.job) with no settings, so every row runs with the default AnalysisSettings, whose minDriveSpeedPercent is 25. BandCase ends at flags and has no member for another percentage. A row can therefore vary the job, but not the one setting that decides where a variable drive's floor lies.

That matters because speed_analysis.h defines two different flags for a band under the floor. kFlagBelowMinimum means the band is below the minimum drive speed itself. kFlagBelowDriveRange means it is only below the bottom of the drive's range, where that starts higher. The variable rows next to the place I extend give no low speed, so their floor is always 25 % of 1785 rpm, which is 446.25 rpm, and they cannot tell the two flags apart.

The check on the typed low speed is close to the distinction but stops short. With a range starting at 600 rpm, bands[1] runs from 450 to 550 rpm. The present lines require that it is not a skip band and that it is passed at every start. An analysis that wrongly marked this band below-minimum-drive-speed would satisfy both, although 450 rpm is above the 446.25 rpm minimum. I add that kFlagBelowDriveRange is present and kFlagBelowMinimum is absent, so such a mistake now fails.

For the table I give BandCase a trailing minPercent with a default of 25, and the loop copies it into an AnalysisSettings. The alternative is a separate test for every percentage, but that would repeat the comparison of speeds, fan speeds, frequencies and flags that the loop already makes. A defaulted last member leaves the existing rows as they are, and they still run at 25 %. The loop compares the whole flags vector, so a new row also catches an extra flag or a wrong order, which a has() check misses.

One new row repeats the 800 rpm critical speed job at 15 %. The minimum is then 267.75 rpm, and the 3X band from 300 to 366.7 rpm lies above it, so the only expected flag is kFlagSkipBand. At 25 % the same band carries kFlagBelowMinimum and kFlagPassedAtStart, as the neighbouring row says. The two rows together show that the setting alone changes the result.

The other rows use a variable motor from 982 to 1792 rpm with a critical speed of 647.2 rpm, a ratio of 10 and 8 blades. The 1X lockout speed is 809 rpm and its band is 728.1 to 889.9 rpm. At 25 % the minimum is 448 rpm, so this band is below the range only. The 2X band, 364.05 to 444.95 rpm, is below both floors and expects kFlagBelowMinimum. At 60 % the minimum is 1075.2 rpm, above the start of the range, so the 1X band changes to kFlagBelowMinimum. The motor belongs to a 60 Hz supply with a synchronous speed of 1800 rpm, so each frequency is the motor speed divided by 30.

The flags rest on where the running range begins and ends, and the header declares LowestRunningSpeed and HighestRunningSpeed for that, so I check both directly as well. A single-speed motor gives 1785 rpm for both. A two-speed motor of 1780 and 890 rpm must keep 890 rpm as its lowest speed even at 75 %, because the minimum belongs to a variable drive. The variable cases expect 446.25, 982 and 1075.2 rpm as their floors.

The header also says that the highest speed is the other speed where a job from a file gives one above the nameplate speed. I check that with a two-speed job of 1500 and 1800 rpm, which must give 1800. I compare with the 1e-9 tolerance that the band table uses, because the percentages are computed in floating point. These additions only describe behaviour that the header already states, so the analysis itself should need no change.

@@ -58,6 +58,7 @@
   double lowHz, highHz;  // NAN: no Hz
   bool listed;
   std::vector<std::string> flags;
+  double minPercent = 25;  // the minimum drive speed, of the nameplate speed
 };
 
 const std::vector<BandCase>& bandCases() {
@@ -90,6 +91,19 @@
        {kFlagSkipBand}},
       {"variable_below_minimum", {800, 10, 8, 1785, "Variable"}, 3, 1000.0 / 3, 300, 1100.0 / 3, 30, 110.0 / 3, 10,
        1100.0 / 90, true, {kFlagBelowMinimum, kFlagPassedAtStart}},
+      // The same band with the minimum at 15 % = 267.75 rpm: the drive can run
+      // in it, so it has to skip it.
+      {"variable_above_lower_minimum", {800, 10, 8, 1785, "Variable"}, 3, 1000.0 / 3, 300, 1100.0 / 3, 30,
+       110.0 / 3, 10, 1100.0 / 90, true, {kFlagSkipBand}, 15},
+      // Variable 982 to 1792 rpm, 25 % = 448 rpm. 647.2 x 10 / 8 = 809: the 1X
+      // band is below the range only, the 2X band below the minimum as well.
+      {"variable_below_range", {647.2, 10, 8, 1792, "Variable", 982}, 1, 809, 728.1, 889.9, 72.81, 88.99, 24.27,
+       889.9 / 30, true, {kFlagBelowDriveRange, kFlagPassedAtStart}},
+      {"variable_below_both_floors", {647.2, 10, 8, 1792, "Variable", 982}, 2, 404.5, 364.05, 444.95, 36.405,
+       44.495, 12.135, 444.95 / 30, true, {kFlagBelowMinimum, kFlagPassedAtStart}},
+      // 60 % = 1075.2 rpm, above the range's start: the minimum is the floor.
+      {"variable_minimum_above_range_start", {647.2, 10, 8, 1792, "Variable", 982}, 1, 809, 728.1, 889.9, 72.81,
+       88.99, 24.27, 889.9 / 30, true, {kFlagBelowMinimum, kFlagPassedAtStart}, 60},
       // 1485 rpm: a 50 Hz motor (1500 synchronous): Hz = rpm / 30.
       {"fifty_hertz", {2000, 10, 8, 1485}, 2, 1250, 1125, 1375, 112.5, 137.5, 37.5, 1375.0 / 30, true,
        {kFlagPassedAtStart}},
@@ -100,7 +114,9 @@
 TEST(AnalysisBands, HandComputedJobs) {
   for (const auto& c : bandCases()) {
     SCOPED_TRACE(c.name);
-    const SpeedAnalysis a = analyse(c.job);
+    AnalysisSettings settings;
+    settings.minDriveSpeedPercent = c.minPercent;
+    const SpeedAnalysis a = analyse(c.job, settings);
     ASSERT_EQ(a.bands.size(), 3u);
     const LockoutBand& band = a.bands[static_cast<size_t>(c.harmonic - 1)];
     EXPECT_EQ(band.harmonic, c.harmonic);
@@ -212,6 +228,34 @@
   const SpeedAnalysis typed = analyse({800, 10, 8, 1785, "Variable", 600});
   EXPECT_FALSE(typed.bands[1].has(kFlagSkipBand));  // 450-550 below a 600 rpm range
   EXPECT_TRUE(typed.bands[1].has(kFlagPassedAtStart));
+  EXPECT_TRUE(typed.bands[1].has(kFlagBelowDriveRange));
+  EXPECT_FALSE(typed.bands[1].has(kFlagBelowMinimum));  // 450 is above 446.25 rpm
+}
+
+// The lowest and highest running speeds, which the bands' flags rest on.
+TEST(AnalysisSettingsTest, RunningSpeedsOfEachMotorType) {
+  struct Case {
+    const char* name;
+    Job job;
+    double minPercent;
+    double lowest, highest;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"single", {2000, 10, 8, 1785}, 25, 1785, 1785},
+           // The minimum is a variable drive's only.
+           {"two_speed", {2000, 10, 8, 1780, "Two Speed", 890}, 75, 890, 1780},
+           {"variable_without_low_speed", {800, 10, 8, 1785, "Variable"}, 25, 446.25, 1785},
+           {"variable_range_start", {647.2, 10, 8, 1792, "Variable", 982}, 25, 982, 1792},
+           {"variable_minimum", {647.2, 10, 8, 1792, "Variable", 982}, 60, 1075.2, 1792}}) {
+    SCOPED_TRACE(c.name);
+    AnalysisSettings settings;
+    settings.minDriveSpeedPercent = c.minPercent;
+    const SpeedAnalysis a = analyse(c.job, settings);
+    EXPECT_NEAR(LowestRunningSpeed(a), c.lowest, 1e-9);
+    EXPECT_NEAR(HighestRunningSpeed(a), c.highest, 1e-9);
+  }
+  // A job from a file whose other speed lies above its motor speed.
+  EXPECT_NEAR(HighestRunningSpeed(analyse({1440, 10, 8, 1500, "Two Speed", 1800})), 1800, 1e-9);
 }
 
 // What the analysis says in words (the text report) and in JSON keys: a
